When a test here that checks the error chain fails, the output often doesn't say why. An empty chain prints no explanation, a wrong description is shown without the expected text, and an open that should succeed reports just its result code, although the thread may hold the errors behind it. Failures should show the whole chain, or say that there is none, so that the cause can be read from the test log.

ExpectChain already collects the sources and descriptions of the chain into texts, but it uses that string in the size assertion alone. The checks after it are weaker. The source comparisons add no message, and the description comparison adds just the description that was found. That last one compares the result of find with 0, so when the text is absent the output holds the value of npos and the actual description, but never the value of expected[i]. The reader has to open the test and count entries to learn what was wanted.

The size assertion also has a gap. If the call leaves no error information, ErrorChain returns an empty vector, the loop adds nothing and texts stays empty. With three expected entries, the output is the sizes 0 and 3 and no further word. With the new lines the same failure also says "(no entries in the error chain)", which separates a missing chain from a message that somebody forgot to write. For a wrong second entry, say "Access Denied." where "IVarnoCasperon::CreateInstance Failed!" is expected, the present message is only "Access Denied.". The new one names entry 1 and the expected beginning, and then prints the numbered chain, so a swapped order is obvious.

The two opens of "other copiers.dat" have the opposite problem: they expect S_OK and print only the two result codes. If the collection refused the file there, the assertion would show STG_E_ACCESSDENIED as a bare number, while the thread probably still holds the chain that explains it. Streaming that chain into both assertions makes it readable. ErrorChain takes the error information off the thread, so it matters when it runs. GoogleTest evaluates the streamed operands only when the assertion fails, and only after the call under test has returned, so a passing assertion never touches the error information.

I move the formatting into one function, ChainText, that takes the entries as a parameter, rather than letting it fetch them itself. ExpectChain needs the same vector for its comparisons, and a second ErrorChain call would find nothing left. Wrapping OpenTheirs in a helper that asserts success would also work, but the same function serves the refused load, where a failure is the right answer, so the message belongs at the assertions that want S_OK. The function has to stand before the first test, since that test now uses it.

The conditions themselves stay as they are: the size is still asserted before the indexed loops, each description must still begin with its expected text, and the sources are compared with the same strings. No new test is needed for output that appears only on failure. One limit remains: error information without ErrorInfo entries also gives an empty vector, so the new text speaks of missing entries and does not claim that the thread has no error object.

@@ -58,9 +58,20 @@
     fs::path file;
 };
 
+// The chain as a failed check prints it: one numbered line for each entry, oldest first.
+std::string ChainText(const std::vector<testing::ChainEntry>& chain) {
+    if (chain.empty())
+        return "(no entries in the error chain)\n";
+    std::string texts;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        texts += std::to_string(i) + ": [" + chain[i].source + "] " + chain[i].description + "\n";
+    return texts;
+}
+
 TEST_F(CollectionFromFile, IsBoundToANewElementOfItsNameAndLoadedFromTheFile) {
     CComPtr<IDispatch> opened;
-    ASSERT_EQ(OpenTheirs("other copiers.dat", opened), S_OK);
+    // The thread's error information is taken only when the assertion fails, to show the cause.
+    ASSERT_EQ(OpenTheirs("other copiers.dat", opened), S_OK) << ChainText(testing::ErrorChain());
     CComPtr<IVarnoXBCopiers> copiers;
     EXPECT_EQ(opened->QueryInterface(IID_IVarnoXBCopiers, reinterpret_cast<void**>(&copiers)), S_OK);
     // The element is new in the application's document: it takes the name asked for and records
@@ -71,7 +82,7 @@
 
     // Opened again, the registered collection is the answer.
     CComPtr<IDispatch> again;
-    ASSERT_EQ(OpenTheirs("other copiers.dat", again), S_OK);
+    ASSERT_EQ(OpenTheirs("other copiers.dat", again), S_OK) << ChainText(testing::ErrorChain());
     // The same pointer shows that the second call made no new object, although the file had been
     // written again.
     EXPECT_EQ(again.p, opened.p);
@@ -81,17 +92,19 @@
 // The stand-in's own entry, then the application's.
 void ExpectChain(const std::vector<std::string>& expected) {
     const auto chain = testing::ErrorChain();
-    std::string texts;
-    for (const auto& entry : chain)
-        texts += "[" + entry.source + "] " + entry.description + "\n";
-    // The sizes must agree before the loop below uses the same index for both lists; on a mismatch
-    // the collected texts show the full chain.
+    // Every check below shows the full chain when it fails.
+    const std::string texts = ChainText(chain);
+    // The sizes must agree before the loop below uses the same index for both lists.
     ASSERT_EQ(chain.size(), expected.size()) << texts;
-    EXPECT_EQ(chain.front().source, "StandIn.Collections");
+    EXPECT_EQ(chain.front().source, "StandIn.Collections") << texts;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(chain[i].description.find(expected[i]), 0u) << chain[i].description;
+        EXPECT_EQ(chain[i].description.find(expected[i]), 0u)
+            << "Entry " << i << " should begin with \"" << expected[i] << "\" in this chain:\n"
+            << texts;
     for (std::size_t i = 1; i < chain.size(); ++i)
-        EXPECT_EQ(chain[i].source, "XBSDK.VarnoCasperon.1");
+        EXPECT_EQ(chain[i].source, "XBSDK.VarnoCasperon.1")
+            << "Entry " << i << " has the wrong source in this chain:\n"
+            << texts;
 }
 
 TEST_F(CollectionFromFile, ALoadThatTheCollectionRefusesCarriesItsErrorFirst) {
